The tests for asking the team for a missing game only ever have one suggestion open at a time. A suggestion's number exists so that a page can tell the answer to its latest request from an older one's, and that matters most when answers overlap or arrive out of order. Cover a newer suggestion being answered while an older one is still open, with the older one later accepted, refused or timing out, and cover several suggestions sent at once. Also cover the outcome of a connection that ends without any reply. Existing checks must stay.

The promise under test is that each suggestion gets a number and that its outcome comes back once under that number. The numbers are there so that a page can separate the reply to its latest request from the reply to an older one. That distinction only becomes interesting when two requests are open at the same time, so that is where I want the tests to press hardest.

At present they do not. In answersKeepTheirNumbers(), "Primeiro" is sent, the test waits until the spy holds one answer, and only then does "Segundo" go out. The comment there gives a good reason: the wait ties the fault to the first request and fixes the order of the two records. The price is that the two requests never coexist. outcome() sends a single suggestion per row, so it cannot show the mix-up either.

A concrete mistake shows the gap. Suppose the class reported the number of the latest request instead of the one captured for each reply, and suppose the numbers are 1 and 2. In the sequential test the latest number is 1 when the first answer arrives and 2 when the second arrives, so both comparisons pass. With overlapping requests, the newer answer correctly says 2, but the older one also says 2 where 1 is expected, and the test fails. That is the mistake a page would suffer from, and today it would go through unnoticed.

To produce the overlap I need the older reply held back while the newer one is served. SuggestionEndpoints::failNext() offers no delay, but the stand-in takes a one-shot script for a method and path, and ScriptedReply has withDelay(). The stand-in also keeps serving other connections during such a delay. A scripted reply for the first POST, with the inbox's ordinary handler left in place for the second, therefore gives the order I want without touching any of the doubles.

One race needs care. Two requests sent back to back may travel over different connections, and nothing guarantees which one the stand-in sees first. If the newer one arrived first, it would consume the delayed script and the roles would swap. So the test waits until the stand-in has recorded one POST before it sends the second suggestion. The request is recorded on arrival, before its reply is due, so this wait does not use up the delay.

I choose 1500 ms for the delay. The newer request is a round trip on the loopback interface, so it should be finished long before that, even on a busy machine. A much shorter delay would make the order depend on scheduling. The cost is about a second and a half for each of the five rows, which seems acceptable for a test of ordering. The 15000 ms upper bound on the waits stays well above the delay, and the comment on AnswerWaitMs has to mention the second duration it now covers.

The older request should end in each way that matters: accepted late, refused with the service's text, refused without one, and never answered. For the last of these the client's own time-out has to end the wait, so that row sets the JSON time-out to the same 1500 ms. The newer request has the same limit there, but its clock starts later and it is answered straight away, so the order holds. One further row refuses the newer request and accepts the older, so that a failure is not always attached to the earlier number.

Inside the overlap, the test also tries a one-character name and expects -1. A suggestion that is never sent must not disturb the two that are open, so the pending count should be 2 at that point. After the newer answer the count should be 1, which proves that the older request really is still open. Without that check, a broken delay could turn the test back into a sequential one without anybody noticing.

The inbox gives one more useful check. A scripted reply never reaches the inbox's handler, so the older suggestion is not recorded there even when it is answered with success. After both answers the inbox holds one suggestion when the newer one is accepted and none when it is refused. This confirms that the script answered one of the two requests in the inbox's place.

A second test sends eight suggestions in one go, without running the event loop between them. Qt opens up to six parallel connections to one host over HTTP/1.1, so eight also covers requests that have to wait inside the network layer. Here I do not want to assume any order, neither for the answers nor for the arrivals. Each answered number is removed from the list of numbers handed out, and each recorded name from the list of names sent. A duplicate or foreign number fails at once, and with the count fixed at eight, every number must have been answered exactly once.

The single-request table also lacks one kind of failure. Its rows have an inbox that accepts, an inbox that applies one of its faults, or a client without a token. No row has a connection that closes with no reply at all. I add a marker, Drops, next to Accepts, and a row for it. It is not a value of Fault, so like Accepts it has to be kept away from the cast to Fault. The row expects a refusal with some non-empty text, because the wording comes from the network layer and should not be fixed by our test.

The script for that row has to be persistent. Qt's HTTP client repeats a request on a new connection when the first one ends before any answer. With a one-shot script, the second attempt would fall through to the inbox, which would accept it, and the row would report success. With Repeat::Always both attempts are dropped, and the signal carries the request's number, false and the network's text.

Both outcome() and the overlap test need the same three-way check of the error: empty on success, any text when the table leaves it open, otherwise the exact text. I move that into a free function, compareAnswer(), instead of writing it twice. It compares the number, the flag and the text as outcome() does now, and it also checks that there are three arguments. A failed comparison returns only from the helper and not from the test, but Qt Test still records the failure, so no check is lost.

After the last answer I keep the habit outcome() already has, which is to run the event loop for another 50 ms and compare the count again. In the overlap test this would catch a third answer that follows closely, and in the other test a ninth answer. The sequential test keeps its checks as they are. Its comment only gains a pointer to where overlapping requests are covered, so that its deliberate wait does not look like an oversight.

@@ -1,8 +1,9 @@
 // Asking the team for a missing game through the REST client against the
 // service stand-in's suggestion inbox: what a suggestion carries, which ones
 // are never sent, and each outcome (accepted, refused with the service's text
-// or without one, no answer in time, signed out) coming back under its own
-// request's number.
+// or without one, no answer in time, connection dropped, signed out) coming
+// back under its own request's number, also when several requests are open at
+// once and a newer one is answered before an older.
 #include "ScriptedReply.h"
 #include "ServiceRig.h"
 #include "SuggestionEndpoints.h"
@@ -15,14 +16,37 @@
 namespace {
 
 // Only an upper bound: QTRY_COMPARE_WITH_TIMEOUT returns as soon as the answer is there. It has to
-// stay well above the 500 ms request timeout set in outcome(), or the wait would end before the
-// client gives up.
+// stay well above the 500 ms request timeout set in outcome() and above LateAnswerMs, or the wait
+// would end before the client gives up or the late answer comes.
 constexpr int AnswerWaitMs = 15000;
+// How long the older of two overlapping requests stays open: enough for a busy machine to get the
+// newer one answered first.
+constexpr int LateAnswerMs = 1500;
 const QString Token = QStringLiteral("token-1");
+const QString InboxPath = QString::fromLatin1(GameSuggestions::Path);
 
 using Fault = SuggestionEndpoints::Fault;
 // A reply as the inbox gives it: accepted, or one of its faults.
 constexpr int Accepts = -1;
+// No reply at all: the connection ends without one. The inbox has no such fault, so the stand-in is
+// scripted for it.
+constexpr int Drops = -2;
+
+// Checks the arguments of one `answered` signal. For a refusal, an empty error stands for any text,
+// as long as there is one.
+void compareAnswer(const QList<QVariant>& answer, int request, bool ok, const QString& error)
+{
+    QCOMPARE(answer.size(), 3);
+    QCOMPARE(answer.at(0).toInt(), request);
+    QCOMPARE(answer.at(1).toBool(), ok);
+    const QString said = answer.at(2).toString();
+    if (ok)
+        QVERIFY(said.isEmpty());
+    else if (error.isEmpty())
+        QVERIFY(!said.isEmpty());
+    else
+        QCOMPARE(said, error);
+}
 
 } // namespace
 
@@ -45,6 +69,9 @@
     void outcome_data();
     void outcome();
     void answersKeepTheirNumbers();
+    void newerAnswerOvertakesOlder_data();
+    void newerAnswerOvertakesOlder();
+    void sentTogetherAnsweredOnceEach();
 
 private:
     // Held by reference, so the sandbox has to outlive the test object.
@@ -138,6 +165,7 @@
                                                      << "suggestions_closed";
     QTest::newRow("refused without a text: the network's") << int(Fault::ErrorWithoutText) << true << false << "";
     QTest::newRow("no answer in time") << int(Fault::NeverAnswer) << true << false << "";
+    QTest::newRow("connection dropped: the network's") << Drops << true << false << "";
     // The inbox is left accepting, so the missing token is the only cause of this failure.
     QTest::newRow("signed out") << Accepts << false << false << "unauthorized";
 }
@@ -151,9 +179,14 @@
 
     ServiceRig rig(m_sandbox);
     SuggestionEndpoints* inbox = SuggestionEndpoints::install(rig.server());
-    // Accepts is a marker of this table and not a fault, so it must not reach the cast.
-    if (fault != Accepts)
+    // Accepts and Drops are markers of this table and not faults, so neither may reach the cast.
+    if (fault == Drops) {
+        // Qt sends the request once more when its connection ends before any answer; a one-shot
+        // script would leave that second attempt to the inbox, which accepts it.
+        rig.server().script("POST", InboxPath, ScriptedReply::closeWithoutReply(), ServiceStandIn::Repeat::Always);
+    } else if (fault != Accepts) {
         inbox->failNext(Fault(fault));
+    }
     if (signedIn)
         rig.client().setToken(Token);
     // Keeps the row without an answer short: the client gives up after half a second, long before
@@ -164,15 +197,7 @@
 
     const int request = suggestions.suggest(QStringLiteral("Hades"), {}, {});
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, AnswerWaitMs);
-    QCOMPARE(answered.first().at(0).toInt(), request);
-    QCOMPARE(answered.first().at(1).toBool(), ok);
-    const QString said = answered.first().at(2).toString();
-    if (ok)
-        QVERIFY(said.isEmpty());
-    else if (error.isEmpty())
-        QVERIFY(!said.isEmpty());
-    else
-        QCOMPARE(said, error);
+    compareAnswer(answered.first(), request, ok, error);
     // The wait above ends at the first answer. Running the event loop a little longer would show a
     // second one for the same request, such as a timeout reported after a refusal.
     QTest::qWait(50);
@@ -192,7 +217,8 @@
     inbox->failNext(Fault::ErrorWithText);
     const int refused = suggestions.suggest(QStringLiteral("Primeiro"), {}, {});
     // The first answer is awaited before the second request goes out. That ties the fault to the
-    // first request and fixes the order in which the spy records the two.
+    // first request and fixes the order in which the spy records the two; requests that overlap are
+    // left to newerAnswerOvertakesOlder().
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, AnswerWaitMs);
     const int accepted = suggestions.suggest(QStringLiteral("Segundo"), {}, {});
     QVERIFY(accepted != refused);
@@ -203,6 +229,101 @@
     QCOMPARE(inbox->suggestions().size(), 1);
 }
 
+void GameSuggestionsTest::newerAnswerOvertakesOlder_data()
+{
+    QTest::addColumn<int>("olderFault");
+    QTest::addColumn<bool>("olderOk");
+    // Empty: any text, as long as there is one.
+    QTest::addColumn<QString>("olderError");
+    QTest::addColumn<bool>("newerOk");
+
+    QTest::newRow("older accepted late") << Accepts << true << "" << true;
+    QTest::newRow("older accepted late, newer refused") << Accepts << true << "" << false;
+    QTest::newRow("older refused late with a text") << int(Fault::ErrorWithText) << false << "suggestions_closed"
+                                                    << true;
+    QTest::newRow("older refused late without a text") << int(Fault::ErrorWithoutText) << false << "" << true;
+    QTest::newRow("older never answered") << int(Fault::NeverAnswer) << false << "" << true;
+}
+
+void GameSuggestionsTest::newerAnswerOvertakesOlder()
+{
+    QFETCH(int, olderFault);
+    QFETCH(bool, olderOk);
+    QFETCH(QString, olderError);
+    QFETCH(bool, newerOk);
+
+    ServiceRig rig(m_sandbox);
+    SuggestionEndpoints* inbox = SuggestionEndpoints::install(rig.server());
+    rig.client().setToken(Token);
+    // Without an answer it is the client's own timeout that ends the older request.
+    if (olderFault == int(Fault::NeverAnswer))
+        rig.client().setJsonTimeoutMs(LateAnswerMs);
+    const ScriptedReply reply = olderFault == Accepts ? ScriptedReply::json(200, QJsonObject{{"ok", true}})
+                                                      : SuggestionEndpoints::faultReply(Fault(olderFault));
+    rig.server().script("POST", InboxPath, reply.withDelay(std::chrono::milliseconds(LateAnswerMs)),
+                        ServiceStandIn::Repeat::Once);
+    GameSuggestions suggestions(&rig.client());
+    QSignalSpy answered(&suggestions, &GameSuggestions::answered);
+
+    const int older = suggestions.suggest(QStringLiteral("Primeiro"), {}, {});
+    // Once the older request has arrived it has used up the script, so the newer one cannot get it.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server().requestsTo("POST", InboxPath).size(), 1, AnswerWaitMs);
+    if (!newerOk)
+        inbox->failNext(Fault::ErrorWithText);
+    const int newer = suggestions.suggest(QStringLiteral("Segundo"), {}, {});
+    QVERIFY(newer != older);
+    // A name that is not sent leaves the two open requests alone.
+    QCOMPARE(suggestions.suggest(QStringLiteral("a"), {}, {}), -1);
+    QCOMPARE(rig.client().pendingCount(), 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, AnswerWaitMs);
+    compareAnswer(answered.at(0), newer, newerOk, newerOk ? QString() : QStringLiteral("suggestions_closed"));
+    // The older request is still open, so the two really overlap.
+    QCOMPARE(rig.client().pendingCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, AnswerWaitMs);
+    compareAnswer(answered.at(1), older, olderOk, olderError);
+    QTest::qWait(50);
+    QCOMPARE(answered.size(), 2);
+    // The scripted reply bypasses the inbox, which can only have kept the newer suggestion.
+    QCOMPARE(inbox->suggestions().size(), newerOk ? 1 : 0);
+}
+
+// No order is assumed here, neither of the arrivals nor of the answers.
+void GameSuggestionsTest::sentTogetherAnsweredOnceEach()
+{
+    // More than the six connections Qt opens to one host, so some requests wait for a free one.
+    constexpr int count = 8;
+    ServiceRig rig(m_sandbox);
+    SuggestionEndpoints* inbox = SuggestionEndpoints::install(rig.server());
+    rig.client().setToken(Token);
+    GameSuggestions suggestions(&rig.client());
+    QSignalSpy answered(&suggestions, &GameSuggestions::answered);
+
+    QList<int> numbers;
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names.append(QStringLiteral("Jogo %1").arg(i));
+        const int request = suggestions.suggest(names.last(), {}, {});
+        QVERIFY(request > 0);
+        QVERIFY(!numbers.contains(request));
+        numbers.append(request);
+    }
+    QCOMPARE(rig.client().pendingCount(), count);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), count, AnswerWaitMs);
+    QTest::qWait(50);
+    QCOMPARE(answered.size(), count);
+
+    // Each number and each name is taken out as it is found, so a repeated one fails.
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(answered.at(i).at(1).toBool());
+        QVERIFY(numbers.removeOne(answered.at(i).at(0).toInt()));
+    }
+    const QList<QJsonObject> kept = inbox->suggestions();
+    for (const QJsonObject& suggestion : kept)
+        QVERIFY(names.removeOne(suggestion.value(QStringLiteral("name")).toString()));
+    QVERIFY(names.isEmpty());
+}
+
 // The test class has no default constructor, so Qt's own QTEST_MAIN could not create it; this main
 // has to hand it the sandbox.
 QUORVEL_SANDBOXED_TEST_MAIN(GameSuggestionsTest, QCoreApplication)
